Cancelling a timer whose message is already waiting in the queue does not stop that message, so the window procedure still gets a timer it no longer wants. Setting such a timer again delivers the stale message as well as the new one. Once a timer is killed or set again, its message that is still queued should not arrive, so that callers need no check of their own for stale timers.

A timer passes through two stages. At first it is an entry in `state_->timers`. Once it is due, it becomes a `kMessageTimer` message in `state_->messages`. `KillTimer` only handles the first stage, and its own comment says that a message already in the queue is still delivered. `SetTimer` has the same blind spot: it searches `state_->timers`, finds nothing for a timer that is already due, and pushes a new entry while the old message stays queued.

Take a timer with id 3 that is set for 30 ms at tick 1000, and suppose its message is queued at tick 1050 behind other work. With the present lines, `KillTimer(window, 3)` finds no matching entry and the procedure still receives the message. If the caller instead runs `SetTimer(window, 3, 30)` at tick 1060, the stale message arrives at once and a second one follows from the 1090 deadline. With the new lines, the kill leaves nothing to deliver, and the second `SetTimer` leaves just the one due at 1090. That matches the idea already written in `SetTimer`, that window and id together name one timer.

I could leave this to the callers, who would then compare a generation number or a flag in the procedure. The worker pool uses both calls for its accept retry timer, so each such user would need the same guard. The queue already holds the lock and the messages in both functions, so it is the better place. A small helper that erases messages by window, message number and id serves both, and `std::erase_if` keeps the order of the messages that remain. The cost is one pass over the queue per call, which seems acceptable for calls as infrequent as setting and killing timers.

Some limits need to be clear. A message that `Get` or `Peek` has already handed out cannot be called back, so a kill from another thread can still lose that race, and the comment in `KillTimer` should say so. The helper identifies a timer message by its contents, so a `kMessageTimer` that somebody posts by hand with the same window and id is dropped too. I accept that, because such a message is indistinguishable to the receiver anyway. Emptying the queue this way should not upset a waiter, since `Get` probably looks at the queue again after each poll, and `WaitForActivity` promises only that a message may be pending.

A test should get a due timer's message into the queue without taking it, probably by posting another message first and peeking that one. Killing the timer must then leave `Peek` with nothing. Setting it again with a long delay must also leave `Peek` empty for now. A further case should check that a queued timer with another id, or for another window, survives both calls.

@@ -156,6 +156,19 @@
     if (onSignal) onSignal();
 }
 
+namespace {
+
+// Takes the messages of one timer off the queue and leaves the others in their order. The caller
+// holds the queue's mutex.
+void DropQueuedTimerMessages(std::deque<Message>& messages, WindowHandle window, std::uintptr_t id)
+{
+    std::erase_if(messages, [&](const Message& message) {
+        return message.window == window && message.message == kMessageTimer && message.wParam == id;
+    });
+}
+
+}  // namespace
+
 void MessageQueue::SetTimer(WindowHandle window, std::uintptr_t id, int dueInMs)
 {
     // A negative delay counts as zero, which makes the timer due at the next poll.
@@ -163,6 +176,9 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // The timer may have come due already without its message being taken. That message belongs
+        // to the old deadline; left in place it would arrive early and the timer would fire twice.
+        DropQueuedTimerMessages(state_->messages, window, id);
         auto found = std::find_if(state_->timers.begin(), state_->timers.end(),
                                   [&](const State::Timer& timer) { return timer.window == window && timer.id == id; });
         // Window and id together name a timer, so setting a pending one again moves its deadline
@@ -180,8 +196,10 @@
 void MessageQueue::KillTimer(WindowHandle window, std::uintptr_t id)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Removes pending timers only; a timer message already in the queue is still delivered.
+    // A timer is either still pending or already due with its message in the queue; both are
+    // removed. A message that Get or Peek has already handed out cannot be called back.
     std::erase_if(state_->timers, [&](const State::Timer& timer) { return timer.window == window && timer.id == id; });
+    DropQueuedTimerMessages(state_->messages, window, id);
 }
 
 }  // namespace kelvo
